The CPU fault tests do not cover unaligned data accesses. Please pin down that an unaligned word load completes by default but takes a UsageFault when its trap is enabled, and that an unaligned doubleword load faults even without the trap, so that a regression in these alignment rules is caught.

The usage fault cases end with a division by zero under its CCR trap and expect kDivByZero. Nothing there provokes kUnaligned, although the core treats alignment as a UsageFault taken before the instruction runs. Some instructions always need an aligned address, while an ordinary word load needs one only under CCR.UNALIGN_TRP. If the core confused these two groups, the present cases would still pass.

The two faulting accesses fit the existing UsageCase table, because a case is just a name, a body with the `culprit` label and the expected CFSR value. The trapped case follows the divide case: it reads CCR at 0xE000ED14, sets a bit and writes it back, here 0x8 instead of 0x10. A word load from 0x20000101 then has to report kUnaligned. The second case uses `ldrd` at the same address and leaves CCR alone, so it separates the unconditional check from the trapped one.

The completing load cannot go into that table, since the suite is about programs that end in a fault. It gets its own test, which stores 0x44332211 at 0x20000100 and again at 0x20000104, then loads a word from 0x20000101. In little-endian order the bytes there are 0x22, 0x33, 0x44 and 0x11, so r0 must be 0x11443322. An aligned read of either word would give 0x44332211, so a core that silently dropped the low address bits would fail the test too. Checking that exceptions_taken() is 0 also rules out a fault that was taken and returned from.

I write both words explicitly instead of relying on the pattern that SRAM is painted with at power-on, so the expected value can be worked out from the guest program alone. Unaligned accesses inside an IT block are a documented deviation of the core, where alignment is not checked, and I leave them out because they deserve a test of their own. Only test code is involved, and the core should already behave this way.

@@ -233,6 +233,23 @@
   EXPECT_EQ(rig.scs.fpcar(), 0x2000'0200u - 0x68 + 0x20);
 }
 
+// CCR.UNALIGN_TRP is clear after reset, so the load completes with bytes of both words it spans.
+TEST_F(CpuFaultTest, UnalignedWordLoadCompletesWithoutTheTrap) {
+  CoreRig rig(assemble(R"(
+FUNC reset
+  ldr r1, =0x20000100
+  ldr r2, =0x44332211
+  str r2, [r1]
+  str r2, [r1, #4]
+  ldr r0, [r1, #1]
+FUNC done
+  b done
+)"));
+  ASSERT_TRUE(rig.run_to("done"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 0x1144'3322u);
+  EXPECT_EQ(rig.cpu.exceptions_taken(), 0u);
+}
+
 struct UsageCase {
   const char* name;
   const char* body;
@@ -259,7 +276,14 @@
                       UsageCase{"DivideByZeroTrapped",
                                 "  ldr r0, =0xE000ED14\n  ldr r1, [r0]\n  orr r1, #0x10\n  str r1, [r0]\n"
                                 "  movs r2, #0\n  movs r3, #5\nFUNC culprit\n  udiv r4, r3, r2",
-                                kDivByZero}),
+                                kDivByZero},
+                      // A word load faults only with bit 3 of CCR set, `ldrd` without it too.
+                      UsageCase{"UnalignedWordTrapped",
+                                "  ldr r0, =0xE000ED14\n  ldr r1, [r0]\n  orr r1, #0x8\n  str r1, [r0]\n"
+                                "  ldr r2, =0x20000101\nFUNC culprit\n  ldr r3, [r2]",
+                                kUnaligned},
+                      UsageCase{"UnalignedDoubleword",
+                                "  ldr r2, =0x20000101\nFUNC culprit\n  ldrd r4, r5, [r2]", kUnaligned}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Unlike a fault, SVC has completed when it is taken, so the return address is the instruction
